The UI drawing tests give canvas groups and partly filled images ordinary values: a group alpha of 0, a half-filled bar. Nothing in them pins down what is counted or drawn when a script or data file supplies a value above one, below zero or NaN. The types promise to keep such values inside 0..1, but a break in that promise could show up on screen as a bar spilling out of its rectangle or a faded panel turning opaque. Please cover out-of-range group alphas and horizontal fill amounts, including an over-range group above a half-transparent one.

The count test ends by putting a CanvasGroup with alpha 0 on the canvas root and expecting uiGraphics to drop from 2 to 0. The picture test ends by checking that the blue area at (0.75, 0.25) reads about 0.5. Both use well-behaved values. The interesting contract lies in UnitFloat, which holds both the group alpha and the image's fill amount: every assignment clamps to 0..1, and NaN becomes 0. These tests should show that contract reaching the renderer's statistics and the pixels.

I could test UnitFloat directly, but that would say little about this file's subject, which is what ends up counted and drawn. If someone replaced the member type with a plain float, or scaled the value again on the way to the renderer, a test of the small type alone would still pass. So I set the odd values on real components and look at the result of a frame.

For the count, I keep a pointer to the root group so that its alpha can change between steps. With alpha 0 the count stays 0 as today. An alpha of 1.5 is stored as 1, so the next step counts 2 again. That also makes the following zeros meaningful, because the statistics describe the last frame and the count has to fall from 2. Then -1 and NaN are each stored as 0 and must give 0. NaN is the sharper case: a plain test for alpha at or below zero is false for NaN, so without the clamp the graphics would probably be counted as visible.

The nested case needs a picture, because a count cannot tell an alpha of 0.5 from 1. Groups multiply down the tree, so the place where clamping happens matters. With an outer alpha of 2 over an inner 0.5, clamping each group gives 1 times 0.5, which is 0.5, while clamping only the product would give 1 and an opaque blue. The existing picture already has the half-transparent blue area, so I put a second group on the canvas, draw again and expect the same 0.5 within the same tolerance of 0.02.

The fill amount gets its own test, because the bar must have empty canvas on both sides of it. I make it 540 units wide and centred on the 1080-unit canvas, so it covers 0.25 to 0.75 of the width. An amount of 2 is stored as 1, so 0.3 and 0.7 are green and 0.875 stays black. If the 2 were used as it is, the bar would run from 0.25 to 1.25, and the point at 0.875 would turn green.

An amount of -1 or NaN is stored as 0, and then nothing of the bar should be drawn. I check 0.3 and 0.7 inside the rectangle, and also 0.125 to its left. That last point matters for -1: an unclamped negative width would extend from 0.25 back to -0.25 and cover it. A check only inside the rectangle could miss a mirrored bar like that. Since both amounts run in one loop, each failure message carries the amount and the position.

The new checks draw more than once in a test. Draw returns a separate Picture each time, and the frame is gathered anew for each picture, so I expect the second drawing to reflect the changed value. The fixture's Draw body is the one thing I still want to confirm for this. I keep 180 by 320 for all these pictures, because it has the canvas's proportions and fractions of the picture are then fractions of the canvas.

Apart from the tests, the file needs the limits header for the quiet NaN, and its opening comment should mention values out of range. The existing expectations stay: the alpha of 0 still has to give a count of 0, and the first blue reading is still checked before the outer group exists. No engine code has to change, because UnitFloat already clamps both properties on assignment.

@@ -1,4 +1,6 @@
-// Canvases drawn over the scene: what is counted, where it lands, fills and fitting.
+// Canvases drawn over the scene: what is counted, where it lands, fills, fitting and values out of range.
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "engine/render/Camera.h"
@@ -53,9 +55,20 @@
     EXPECT_EQ(tw.world().Module<UiInput>().screenSize().width, 540) << "the UI fits the renderer's screen";
     // A group on the root fades everything below it, so with alpha 0 neither of the two is counted
     // any more.
-    canvas->AddComponent<CanvasGroup>()->alpha = 0.0f;
+    CanvasGroup* group = canvas->AddComponent<CanvasGroup>();
+    group->alpha = 0.0f;
     tw.Step();
     EXPECT_EQ(renderer->stats().uiGraphics, 0);
+    // An alpha above one is kept as one, so both are back.
+    group->alpha = 1.5f;
+    tw.Step();
+    EXPECT_EQ(renderer->stats().uiGraphics, 2);
+    // Below zero and NaN are both kept as zero.
+    for (float alpha : {-1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        group->alpha = alpha;
+        tw.Step();
+        EXPECT_EQ(renderer->stats().uiGraphics, 0) << "alpha " << alpha;
+    }
 }
 
 class UiPictureTest : public GlTest {
@@ -97,6 +110,11 @@
     EXPECT_EQ(p.AtFraction(0.25f, 0.875f), glm::vec3(0, 1, 0));
     EXPECT_EQ(p.AtFraction(0.75f, 0.875f), glm::vec3(0, 0, 0)) << "the unfilled half";
     EXPECT_NEAR(p.AtFraction(0.75f, 0.25f).z, 0.5f, 0.02f);
+    // Each group is clamped before they multiply, so an outer alpha of 2 counts as 1 and does not
+    // make the half see-through blue opaque.
+    canvas->AddComponent<CanvasGroup>()->alpha = 2.0f;
+    const Picture nested = Draw(180, 320);
+    EXPECT_NEAR(nested.AtFraction(0.75f, 0.25f).z, 0.5f, 0.02f);
 }
 
 TEST_F(UiPictureTest, ThePortraitCanvasFitsAWidePicture) {
@@ -110,6 +128,26 @@
     EXPECT_EQ(wide.At(160 - 56, 90), glm::vec3(0));
     EXPECT_EQ(wide.At(20, 90), glm::vec3(0));
     EXPECT_EQ(tw.world().Module<UiInput>().screenSize().width, window->size().width) << "the window's size is back";
+}
+
+TEST_F(UiPictureTest, FillAmountsOutOfRangeDrawAllOrNothing) {
+    // The bar takes the middle half of the width, from 0.25 to 0.75, with bare canvas on both sides.
+    Image* bar = MakeImage(tw, canvas, {0.5f, 0.5f}, {0, 0}, {540, 480}, {0, 1, 0, 1});
+    bar->fillMethod = FillMethod::Horizontal;
+    // Unclamped, twice the width from the left edge would reach past the picture's right side.
+    bar->SetFillAmount(2.0f);
+    const Picture full = Draw(180, 320);
+    EXPECT_EQ(full.AtFraction(0.3f, 0.5f), glm::vec3(0, 1, 0));
+    EXPECT_EQ(full.AtFraction(0.7f, 0.5f), glm::vec3(0, 1, 0));
+    EXPECT_EQ(full.AtFraction(0.875f, 0.5f), glm::vec3(0, 0, 0)) << "the bar stays inside its rect";
+    // Below zero and NaN leave the bar empty. The point at 0.125 is where a negative width would
+    // show, mirrored to the left of the rect.
+    for (float amount : {-1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        bar->SetFillAmount(amount);
+        const Picture none = Draw(180, 320);
+        for (float x : {0.125f, 0.3f, 0.7f})
+            EXPECT_EQ(none.AtFraction(x, 0.5f), glm::vec3(0, 0, 0)) << "amount " << amount << " at " << x;
+    }
 }
 
 TEST_F(UiPictureTest, TextIsDrawnWithItsOutline) {
